Replacing a file's content in one step mishandles two kinds of destination that a plain write accepts. When the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although links are meant to survive. When the file name is close to the file system's length limit, the replacement fails because the temporary name no longer fits. The missing target should be created with the link left in place, and long names should work. A link that leads nowhere usable, such as a cycle, should make the call fail and stay untouched.

SubstituiConteudo first asks DestinoReal where the content really belongs, and then creates a temporary next to that place through CriaTemporario. The declared contract is that the temporary then takes the original's place and that the original stays intact when something fails. Both helpers make an assumption about the destination that is not always true, and the two faults show up in the same operation.

The first fault is in DestinoReal. Its comment promises that a symbolic link stays a link and that the content goes to the file it points to. The code resolves the link with realpath, which needs every component to exist, including the last one. When the target has not been created yet, realpath returns null and the function falls back to returning caminho, which is the path of the link itself.

Take config.ini as a link to dados/config.ini, where the folder dados exists but the file in it does not. Today lstat says that config.ini is a link, realpath fails, and DestinoReal returns "config.ini". The stat in SubstituiConteudo follows the dangling link and fails, so existia is false and the regular-file check does not stop anything. The temporary is created beside the link and then takes the link's name. The user ends up with a regular config.ini, and dados/config.ini is still missing.

The same fallback applies to a link that points to itself or to a cycle of links. realpath fails there too, the link's own path comes back, and the link is overwritten. In that case no file exists that the content could belong to, so I prefer to report failure and leave the links as they are. This is a visible difference: a call that returns true today returns false afterwards. I consider it right, because the contract says that the original is intact on failure, and the link is what the user has there.

The second fault is in CriaTemporario. The temporary is named with a dot, the full name of the destination, ".tmp", the process id, an underscore and a random number. The result is always longer than the destination's name. If the destination is legal but close to the limit, the temporary exceeds it, and open fails with ENAMETOOLONG. Since that is not EEXIST, the function returns -1 at the first attempt, and the replacement fails for a file that could be opened and written directly.

With numbers: suppose a name of 240 bytes, a limit of 255, process id 1234 and a random value of nine digits. The suffix takes 18 bytes, so the whole name has 1 + 240 + 18 = 259 bytes and is rejected. With the new code, 255 - 18 leaves 237 bytes for the dot and the start of the destination's name. The 241 bytes are cut to 237, and the temporary has exactly 255. Names are in UTF-8 at this point, so accented letters take two bytes each and the limit arrives sooner than a character count suggests.

For the link, I replace realpath with a loop that reads one link at a time. Each turn calls lstat on the current path. If that fails, or if the entry is not a link, this path is the destination. Otherwise the link's text is read, and it either replaces the path when it is absolute or is appended to the folder of the link when it is relative. In the example, the first turn turns config.ini into dados/config.ini, and the second finds nothing there and returns that path, so the temporary is created inside dados and the link is not touched.

I considered keeping realpath for existing targets and using the loop only as a fallback. That would leave two ways of resolving the same thing, with the less common one exercised only by dangling links. Resolving only the parent folder of the target would not be enough either, because a link may point to another link that is itself dangling. Following the final entry step by step covers both cases, and the kernel resolves any links in the folders along the way, as well as "..", when the path is used.

The loop needs a bound because of cycles. I use 40 links, which is the limit Linux itself applies when it resolves a path. A chain of up to 40 links ending in a file or in a missing name is accepted, and anything longer gives an empty result. DestinoReal therefore returns an optional, and SubstituiConteudo returns false before creating any temporary when it is empty. The link text is read into a buffer that doubles whenever readlink fills it, since a full buffer may mean a truncated target.

If lstat fails for a reason other than a missing entry, for example because a folder in the target does not exist, I still return the path that was reached. Creating the temporary in that folder then fails and the call returns false, which is the correct answer, and the link remains. What matters is that the path of the original link is no longer handed back once the link has been followed.

For the long name, I considered dropping the destination's name from the temporary altogether. That is simpler, but a leftover file after a crash would no longer say what it belonged to. Shortening only when needed keeps that hint, and for names that already fit the temporary has the same form as today. Uniqueness does not depend on the part that is cut, because the process id and the random number are in the suffix, and O_EXCL with the retry on EEXIST still guards against a collision.

The limit comes from pathconf on the destination's folder, since some file systems accept fewer than NAME_MAX bytes. I also cap it at NAME_MAX, because a file system that counts characters may report a byte figure that is larger than what a plain ASCII name may use. When pathconf gives no answer, NAME_MAX applies. The cut also moves back to the start of a UTF-8 sequence, because a file system that validates names would refuse half a character. This can leave the temporary a byte or more below the limit, which is harmless.

The finding of the name after the last slash is now needed in both helpers, so it becomes a small function. It relies on npos + 1 being 0, so a path without a slash starts at its first character. Existing callers need no adjustment: the atomic write in gravacao_atomica.cpp passes a path and gets a bool, as before. PATH_MAX is no longer used, but climits is still needed for NAME_MAX, and algorithm comes in for std::min.

Tests should pin down a relative dangling link whose target is created while the link stays a link, and a chain of two links ending in a missing name. A cycle should give false with the links still present, and so should a link into a missing folder. For names, one test should replace a file with a 255-byte ASCII name, and another should use a long name with accented letters, so that the cut can fall inside a sequence. Both should check that the content is new and that no temporary is left in the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTentativasNomeTemporario = 16;
+// O mesmo limite do Linux ao resolver um caminho; acima dele é um ciclo, ou como se fosse.
+constexpr int kMaximoDeLinks = 40;
 
 int AbreSemInterrupcao(const std::string& no_sistema, int flags) {
   int fd;
@@ -76,13 +79,41 @@
   return Data{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// Um link simbólico continua link: grava-se no arquivo para onde ele aponta.
-std::string DestinoReal(const std::string& caminho) {
-  struct stat info {};
-  if (::lstat(caminho.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return caminho;
-  char real[PATH_MAX];
-  if (::realpath(caminho.c_str(), real) == nullptr) return caminho;
-  return real;
+// Onde começa o nome da entrada, depois da última barra; 0 quando não há barra (npos + 1).
+std::size_t InicioDoNome(const std::string& caminho) {
+  return caminho.rfind('/') + 1;
+}
+
+// O texto guardado num link simbólico; vazio quando não pode ser lido.
+std::optional<std::string> AlvoDoLink(const std::string& caminho) {
+  std::string alvo(256, '\0');
+  for (;;) {
+    const ssize_t r = ::readlink(caminho.c_str(), alvo.data(), alvo.size());
+    if (r <= 0) return std::nullopt;
+    const std::size_t lidos = static_cast<std::size_t>(r);
+    if (lidos < alvo.size()) {
+      alvo.resize(lidos);
+      return alvo;
+    }
+    // Encheu: o alvo pode ter vindo cortado.
+    alvo.resize(alvo.size() * 2);
+  }
+}
+
+// Um link simbólico continua link: grava-se no arquivo para onde ele aponta, mesmo que esse
+// arquivo ainda não exista (realpath não serve: exige que o alvo exista). Vazio quando os links
+// não levam a lugar nenhum, como num ciclo.
+std::optional<std::string> DestinoReal(const std::string& caminho) {
+  std::string atual = caminho;
+  for (int seguidos = 0; seguidos <= kMaximoDeLinks; ++seguidos) {
+    struct stat info {};
+    if (::lstat(atual.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return atual;
+    const std::optional<std::string> alvo = AlvoDoLink(atual);
+    if (!alvo) return std::nullopt;
+    // Um alvo relativo conta a partir da pasta do link, não da pasta atual.
+    atual = alvo->front() == '/' ? *alvo : atual.substr(0, InicioDoNome(atual)) + *alvo;
+  }
+  return std::nullopt;
 }
 
 std::string PastaNoSistema(const std::string& destino) {
@@ -91,15 +122,39 @@
   return barra == 0 ? "/" : destino.substr(0, barra);
 }
 
+// Quantos bytes pode ter um nome em `pasta`. Há sistemas de arquivos que aceitam menos que
+// NAME_MAX, e outros que contam caracteres e informam um total de bytes maior do que um nome
+// ASCII pode ter: vale o menor dos dois.
+std::size_t MaiorNome(const std::string& pasta) {
+  const long maior = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+  if (maior <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(maior), NAME_MAX);
+}
+
+// O nome do destino com um ponto antes e `sufixo` depois, na mesma pasta. O nome do destino é
+// encurtado quando o conjunto passaria de `maior_nome` bytes; o sufixo, que o torna único, nunca.
+std::string NomeAoLado(const std::string& destino, const std::string& sufixo,
+                       std::size_t maior_nome) {
+  const std::size_t inicio = InicioDoNome(destino);
+  std::string nome = "." + destino.substr(inicio);
+  const std::size_t cabe = maior_nome - std::min(maior_nome, sufixo.size());
+  if (nome.size() > cabe) {
+    // Não corta uma sequência UTF-8 ao meio: há sistemas de arquivos que recusariam o nome.
+    std::size_t corte = cabe;
+    while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    nome.resize(corte);
+  }
+  return destino.substr(0, inicio) + nome + sufixo;
+}
+
 // Cria um temporário exclusivo ao lado do destino; devolve o descritor e o nome escolhido.
 int CriaTemporario(const std::string& destino, std::string& nome_temporario) {
-  const std::size_t barra = destino.rfind('/');
-  const std::string prefixo = barra == std::string::npos ? "." + destino + ".tmp"
-                                                         : destino.substr(0, barra + 1) + "." +
-                                                               destino.substr(barra + 1) + ".tmp";
+  const std::size_t maior_nome = MaiorNome(PastaNoSistema(destino));
   std::random_device aleatorio;
   for (int tentativa = 0; tentativa < kTentativasNomeTemporario; ++tentativa) {
-    nome_temporario = prefixo + std::to_string(::getpid()) + "_" + std::to_string(aleatorio());
+    const std::string sufixo =
+        ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(aleatorio());
+    nome_temporario = NomeAoLado(destino, sufixo, maior_nome);
     const int fd = AbreSemInterrupcao(nome_temporario, O_WRONLY | O_CREAT | O_EXCL);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -393,7 +448,9 @@
 bool SubstituiConteudo(const std::string& caminho, std::string_view conteudo) {
   // Daqui em diante tudo está em UTF-8, também o temporário e o destino do link: o "/" nunca
   // aparece dentro de uma sequência UTF-8.
-  const std::string destino = DestinoReal(CaminhoDoSistema(caminho));
+  const std::optional<std::string> real = DestinoReal(CaminhoDoSistema(caminho));
+  if (!real) return false;
+  const std::string& destino = *real;
   struct stat original {};
   const bool existia = ::stat(destino.c_str(), &original) == 0;
   if (existia && !S_ISREG(original.st_mode)) return false;
